The window test runs the app under a window manager, but there it only has another X client destroy the login window. The way a player on a desktop closes the app, by asking the window manager to do it, goes untested. The framed case also acts as soon as the window is found, so it may run before the window manager has framed anything and then repeat the unframed case. Please cover closing through the window manager with the login window open and with the unreachable-server alert up, and make sure cases under a window manager act on a framed window.

The test finds the app's window by its title and at once calls the case's `end` function on it. For the row named "framed login window destroyed" that function is `destroyWindow`, with `windowManager` set to true. Nothing between finding the window and ending it looks at whether the window manager has done its work. The row therefore claims something about a framed window that the test does not establish.

The gap matters because framing is asynchronous. The app creates and maps its window, the window manager receives the map request, and only then does it reparent the window into a frame. `findWindow` searches the whole tree from the root, so it returns the same window before and after that reparenting. If the search succeeds early, `destroyWindow` hits a direct child of the root. The row then passes without exercising the case that the comment describes, where the toolkit's own destroy waits for an unmap notice.

The second gap is the close request itself. `askToClose` sends `WM_DELETE_WINDOW` straight to the app's window, which imitates the window manager's message but leaves the window manager out. On a desktop the request goes to the window manager, which reads the protocols that the window advertises and then either sends the delete message or, without that protocol, cuts the client off. An app that handles the message but fails to advertise it would pass with `askToClose` and still end badly for a player. Running `askToClose` with `windowManager` set to true would be the smaller addition, but it would still bypass that decision.

I therefore add `closeThroughWindowManager`, which sends `_NET_CLOSE_WINDOW` to the root window with the substructure redirect and notify masks, as the window manager hints specify. The event's `window` member names the app's window, and the source value 2 marks a direct user action. The function has the same signature as `askToClose` and `destroyWindow`, so it fits the `end` member and the loop needs no branch for it. A simulated click on the close button would come closer to the player's hand, but it would depend on the theme's geometry, which this test has no reason to know.

For the framing I add `isFramed`, which asks `XQueryTree` for the window's parent and compares it with the root. It also frees the list of children that the call returns. The loop waits up to 10 seconds for it, the same limit as for finding the window, and only for cases whose `windowManager` is true. Without a window manager the window can stay a child of the root, so waiting there would fail for no reason. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

Take the row "framed login window destroyed" when the window is found while its parent is still the root. Under the present lines `destroyWindow` runs immediately on an unframed window. Under the new lines `isFramed` returns false for that parent, the loop polls on, and `destroyWindow` runs once the parent is the frame. For the new row "framed login window closed", the request reaches the window manager, which should send the delete message to the app, and the test then expects the app to end with exit code 0.

The wait is also needed for the new rows to be reliable. A window manager can only act on a close request for a window it already manages, so a request sent too early could be ignored and the app would stay up until the time limit. If the frame never appears, the assertion stops the test and says so, which is clearer than a later failure about an app that is still alive. An `XQueryTree` call on a window that has just vanished raises an X error, but the window should exist as long as the app runs, and `findWindow` already queries windows in the same way.

The checks for the end of the app and for its exit code stay as they are and apply to the two new rows too. I place those rows after the existing framed one, so the cases without a window manager still come first. I also extend the comment above the test and say at the `windowManager` member that the window is framed before `end` is called. The closing path most likely works already, since `WM_DELETE_WINDOW` is the message that the unframed cases send, so the new rows should pin down present behaviour.

@@ -21,10 +21,41 @@
 using testsupport::findWindow;
 using testsupport::WindowManager;
 
+// Whether a window manager has framed `window`: its parent is then the frame, not the root window.
+bool isFramed(Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return false;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent != root;
+}
+
+// The player closing the window through the window manager: the request goes to the manager, which
+// asks the window to close if it says it can be asked, and cuts the app off otherwise.
+void closeThroughWindowManager(Display* display, ::Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // a direct action of the user
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XFlush(display);
+}
+
 // Closing the app's window (on a virtual X display) ends it with status 0, with the channel SDK
 // started and the login window open, and with the unreachable-server alert up; so does another X
 // client destroying the window (the app went on running without one), also when a window manager
 // framed the window (the toolkit's own destroy then waited for an unmap notice that never came).
+// Closing the framed window through the window manager ends the app the same way.
 TEST(TavixAppWindow, ClosingTheWindowEndsTheAppWithStatusZero) {
     tavix::demo::DemoServers servers;
     std::string error;
@@ -37,7 +68,7 @@
         std::string operatorServer;
         const char* shown;
         void (*end)(Display*, ::Window);
-        bool windowManager;
+        bool windowManager;  // one runs, and has framed the window before `end` is called
     };
     const Case cases[] = {
         {"login window", origins.operatorServer, "The operator's server knows the game", askToClose, false},
@@ -46,6 +77,10 @@
          false},
         {"framed login window destroyed", origins.operatorServer, "The operator's server knows the game",
          destroyWindow, true},
+        {"framed login window closed", origins.operatorServer, "The operator's server knows the game",
+         closeThroughWindowManager, true},
+        {"framed unreachable-server alert closed", hostile.origin(), "showing \"无法连接服务器\"",
+         closeThroughWindowManager, true},
     };
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_TRUE(display) << "no X display";
@@ -62,6 +97,10 @@
         ::Window window = 0;
         ASSERT_TRUE(app.waitFor([&] { return (window = findWindow(display.get(), DefaultRootWindow(display.get()), "Tavix")) != 0; }, 10))
             << c.name;
+        if (c.windowManager) {
+            ASSERT_TRUE(app.waitFor([&] { return isFramed(display.get(), window); }, 10))
+                << c.name << ": the window manager did not frame the window";
+        }
         c.end(display.get(), window);
         EXPECT_TRUE(app.waitFor([&] { return !app.alive(); }, 10)) << c.name;
         EXPECT_EQ(app.exitCode(), 0) << c.name << "\n" << app.log();
